The chat turn tests only replay answers that end in an orderly way. Missing are a stream that ends with no event at all, one whose provider goes away without finishing or failing, events that arrive after a stop or after the end, a usage report of zero output tokens, and reasoning or status notices mixed in with the text. Please cover these cases, including that a further question can be asked after a provider has gone away in mid-answer. These are the irregular streams where a partial answer, its usage or the status line could go wrong unnoticed.

The turn table replays a list of steps against the scripted provider and compares the finished turn in memory with the stored copy. In the present rows, the step that ends the turn is always the last one: finish(), fail() or stop(). Nothing is written after it, and no row leaves the stream without one of the three. The table therefore describes a polite provider, and says little about a connection that breaks off or a service that keeps talking.

The Step kinds show the same limit. They are textEvent, usageEvent, finishEvent, failEvent, stopCall and modelChange. AIStreamEvent has two more kinds of event, reasoning and status, and the table has no step that can send either. There is also no step for a provider that simply disappears, so some of the missing cases need new steps as well as new rows.

The disappearing provider is the most interesting case. AnswerStream promises that when the last Writer goes away while the stream is open, the stream ends with a UserFacingError saying "The answer ended unexpectedly." The conversation should treat that like any other provider error. ScriptedChatProvider keeps its writers in a public vector, and streamChat holds its own copy only until it returns. Clearing that vector in the test therefore drops the last Writer, and no change to the provider is needed.

I could imitate this with fail() and the same sentence, since the step already exists. That would only repeat FailureBeforeText with different words, because the test itself would supply the error. With the vector cleared, the message has to come from the stream. The row then also notices if a reader is left waiting for ever, because isSending() would still be true after settle().

The expected values follow from the failure rows. FailureBeforeText expects "Couldn’t continue: " followed by the message, State::error and Tone::error. An abandoned stream without text should thus give "Couldn’t continue: The answer ended unexpectedly." in the answer and the bare message in the status. After say("Half an"), the answer stays "Half an" with State::idle, and only the status reports the error, exactly as in FailureAfterText. Neither row stores a usage.

Events after a stop need no new step, only a longer script. The row sends "Part", calls stop(), then writes " late" and finally fails with "The service is down." A stopped AnswerStream drops whatever is written later, so the answer must stay "Part" and the status "Response stopped" with the secondary tone. Today StopAfterText ends at stop(). If the conversation took the late piece, giving "Part late", or replaced the status with the error, that row would still pass.

The same idea applies after a normal end. The script say("Done"), u(5), finish() is followed by " more", u(8) and a failure. The stream ends only once, so the expected answer is "Done", the status is hidden and the stored output tokens are 5. A result of 8, or a visible error, would mean that a finished turn had been reopened. Because the loop settles after each step, the conversation has read everything up to finish() before the stray events are written.

Zero usage deserves a row because the test already separates it from no usage at all. The condition on row.storedOutputTokens asks whether the optional holds a number, and the comment beside it mentions a row with 0. No row has that value yet, since the stored counts in the table are 7, 3 and 9. If the program took zero output tokens to mean that nothing was reported, the present rows would not notice. The row with u(0) expects a stored usage whose outputTokens is 0.

The opposite extreme is a provider that finishes without sending anything. UsageOnly already shows that a turn without text gets "No response received.", but it always has a usage of 3 beside it. With finish() as the only step, the same sentence is expected, and the stored answer must have no usage. It is also the only row that ends normally with std::nullopt, which so far occurs only for stopped and failed turns.

For reasoning and status notices I rely on what AIStreamEvent says about them: neither is part of the answer, and a notice stands only until the answer goes on. One row can cover both. It sends the notice "Reconnecting", the reasoning "Let me see", the text "Blue", a usage of 4 and then finish(). The expected answer is "Blue" and the status is hidden. I check only the finished turn, because how the conversation treats a notice while it waits is not something these lines tell me.

The assertions after the loop can stay as they are. They already check isSending(), hasResponseTask(), the answer, its state, the status and the stored copy, and the new rows need precisely that. The comment before them does have to change, since it names finish, failure and stop as the ways a script ends, and an abandoned stream is a fourth. The explanation above the rows also has to say what the irregular ones expect.

That comment also says that the conversation must be free for the next question, but the table never asks one. I want a separate test for that after an abandoned stream. It gets "Half" for the first question, loses the provider, sends a second question and receives "Whole". It then expects two requests, the second ending with "Second question", and four stored messages in one session, with "Half" and "Whole" in the answer places.

This does not belong in the table, because every row expects exactly two messages and one request. Fitting it in would mean more fields in TurnCase for the sake of one case. In the separate test, clearing the writers is harmless for what follows, since the second request pushes a fresh Writer and writer() returns the last one. I leave the status out of its checks, as I have only an assumption about when the old error disappears.

All of this should pass with the program as it stands, because each expectation rests on the stream's contract or on a neighbouring row. The one I would watch first is the row with the notice, since it probably touches handling that no other row of this table reaches. The row names have to stay unique and use only letters, digits or underscores, because they become test names. A failure will then say directly which irregular stream was mishandled.

@@ -3,8 +3,9 @@
  * what it asks for and what ends up in the store. Tests send a question, let the event loop
  * settle, then feed the answer through provider->writer(), whose events reach the conversation
  * only when the loop runs. The parameterized test replays a list of steps per row and compares the
- * finished turn in memory with the stored copy. The other tests cover regenerating, leaving a chat
- * in mid-answer, refused sends, several images joined into one sheet, and how often a growing
+ * finished turn in memory with the stored copy; its rows include streams that break off or go on
+ * after their end. The other tests cover asking again after such a break, regenerating, leaving a
+ * chat in mid-answer, refused sends, several images joined into one sheet, and how often a growing
  * answer is announced.
  */
 #include "AIChatTestFixture.h"
@@ -12,10 +13,20 @@
 #include "platform/UserFacingError.h"
 
 namespace {
-// One scripted action of a turn. Text and failure steps use text, usage steps use tokens, and the
-// remaining kinds carry no data.
+// One scripted action of a turn. Text, reasoning, notice and failure steps use text, usage steps use
+// tokens, and the remaining kinds carry no data.
 struct Step {
-    enum Kind { textEvent, usageEvent, finishEvent, failEvent, stopCall, modelChange } kind;
+    enum Kind {
+        textEvent,
+        reasoningEvent,
+        noticeEvent,
+        usageEvent,
+        finishEvent,
+        failEvent,
+        abandonStream,
+        stopCall,
+        modelChange
+    } kind;
     QString text;
     qint64 tokens = 0;
 };
@@ -49,6 +60,16 @@
 Step fail(const char* s) {
     return {Step::failEvent, QString::fromUtf8(s)};
 }
+Step think(const char* s) {
+    return {Step::reasoningEvent, QString::fromUtf8(s)};
+}
+Step notice(const char* s) {
+    return {Step::noticeEvent, QString::fromUtf8(s)};
+}
+// The provider goes away without finishing or failing; the stream itself supplies the error.
+Step abandon() {
+    return {Step::abandonStream, {}};
+}
 Step stop() {
     return {Step::stopCall, {}};
 }
@@ -95,6 +116,17 @@
         case Step::failEvent:
             provider->writer().fail(UserFacingError(step.text));
             break;
+        case Step::reasoningEvent:
+            provider->writer().yield(AIStreamEvent::makeReasoning(step.text));
+            break;
+        case Step::noticeEvent:
+            provider->writer().yield(AIStreamEvent::makeStatus(step.text));
+            break;
+        case Step::abandonStream:
+            // The provider holds the only writers, so this drops the last one of the open stream.
+            // No step that writes may follow.
+            provider->writers.clear();
+            break;
         case Step::stopCall:
             chat->stop();
             break;
@@ -110,8 +142,8 @@
         settle();
     }
 
-    // The script has ended by finish, failure or stop, and each of these must leave the
-    // conversation free for the next question.
+    // The script has ended by finish, failure, stop or an abandoned stream, and each of these must
+    // leave the conversation free for the next question.
     EXPECT_FALSE(chat->isSending());
     EXPECT_FALSE(chat->hasResponseTask());
     // The question and one answer: a stopped or failed turn still leaves an answer message behind.
@@ -153,6 +185,10 @@
 // LastUsageWinsWithStartModel 1 is replaced by 9, not added to it. A failure before text puts the
 // error into the answer and marks it as an error; after text the partial answer stays and only the
 // status tells of the failure.
+// The rows from FinishWithoutAnything on are irregular streams. A usage of zero is stored as zero.
+// Reasoning and notices never become answer text. An abandoned stream counts as a failure with the
+// stream's own message. Whatever is written after a stop or after the end changes nothing, neither
+// the answer nor its usage nor the status.
 INSTANTIATE_TEST_SUITE_P(
     Turns, AIChatTurnEngineTest,
     ::testing::Values(
@@ -192,8 +228,79 @@
                  State::idle,
                  "",
                  Tone::secondary,
-                 9}),
+                 9},
+        TurnCase{"FinishWithoutAnything",
+                 {finish()},
+                 "No response received.",
+                 State::idle,
+                 "",
+                 Tone::secondary,
+                 std::nullopt},
+        TurnCase{"UsageOfZero", {say("Free"), u(0), finish()}, "Free", State::idle, "", Tone::secondary, 0},
+        TurnCase{"ReasoningAndNoticeStayOut",
+                 {notice("Reconnecting"), think("Let me see"), say("Blue"), u(4), finish()},
+                 "Blue",
+                 State::idle,
+                 "",
+                 Tone::secondary,
+                 4},
+        TurnCase{"AbandonedBeforeText",
+                 {abandon()},
+                 "Couldn’t continue: The answer ended unexpectedly.",
+                 State::error,
+                 "The answer ended unexpectedly.",
+                 Tone::error,
+                 std::nullopt},
+        TurnCase{"AbandonedAfterText",
+                 {say("Half an"), abandon()},
+                 "Half an",
+                 State::idle,
+                 "The answer ended unexpectedly.",
+                 Tone::error,
+                 std::nullopt},
+        TurnCase{"EventsAfterStop",
+                 {say("Part"), stop(), say(" late"), fail("The service is down.")},
+                 "Part",
+                 State::idle,
+                 "Response stopped",
+                 Tone::secondary,
+                 std::nullopt},
+        TurnCase{"EventsAfterFinish",
+                 {say("Done"), u(5), finish(), say(" more"), u(8), fail("The service is down.")},
+                 "Done",
+                 State::idle,
+                 "",
+                 Tone::secondary,
+                 5}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// A provider that goes away in mid-answer must not block the chat: the next question is taken, and
+// both turns end up in the same stored chat.
+TEST_F(AIChatFixture, AnAbandonedAnswerLeavesTheChatFreeForTheNextQuestion) {
+    auto chat = makeConversation();
+    ASSERT_TRUE(chat->send(QStringLiteral("First question")));
+    settle();
+    provider->writer().yield(AIStreamEvent::makeText(QStringLiteral("Half")));
+    settle();
+    provider->writers.clear();
+    settle();
+    ASSERT_FALSE(chat->isSending());
+
+    ASSERT_TRUE(chat->send(QStringLiteral("Second question")));
+    settle();
+    ASSERT_EQ(provider->requests.size(), 2);
+    EXPECT_EQ(provider->requests[1].messages.last().text, QStringLiteral("Second question"));
+    // The second request opened a stream of its own, so writer() is valid again.
+    provider->writer().yield(AIStreamEvent::makeText(QStringLiteral("Whole")));
+    provider->writer().finish();
+    settle();
+    EXPECT_FALSE(chat->isSending());
+    const QList<AIChatMessage> stored = store().chatMessages(chat->session()->id);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[1].text, QStringLiteral("Half"));
+    EXPECT_EQ(stored[3].text, QStringLiteral("Whole"));
+    EXPECT_EQ(store().chatSessions().size(), 1);
+}
 
 // Regenerating is refused for an answer that a later answer follows. For the latest one, the old
 // answer is dropped and a new one is written at the end of the chat.
